With --stats, the classic report gives each printed track one playability line, but that line does not show what --channels and --merge did to the track. A track that lost notes to --channels reads as if it had always been that short, and nothing tells how many notes --merge pulled to an earlier onset or how far.

For each printed track, the line should also give the number of notes left out by --channels, and the number of notes merged, into how many columns, with the largest shift in milliseconds. A track that neither option changed keeps its present line exactly.

The --stats line of a track is built from one `PlayabilityStats` value, which `compute_stats` derives from `t.notes`, the track's columns and its placements. The tracks of `song_` hold only the notes that survived the track and channel choice, so the note count in the line is the count of kept notes. Suppose a track stores 14 notes, 10 on channel 1 and 4 on channel 2. With --channels 1 its line starts with 10 notes and ends after the mean fret, and the other 4 are not mentioned.

The same holds for --merge. The figures for columns describe the columns after merging, so a reader sees a column count but cannot tell whether the merge window caught anything. That matters when choosing a window: a value that is too small changes nothing, and one that is too large pulls separate notes of a melody into one chord. The number of notes moved and the largest distance are the two figures that help to judge it.

Both facts can be had when the line is written, without storing anything new. Each track plan keeps a role for every stored note, and `Dropped` marks the ones left out, so counting that role gives the first figure. The columns are ranges over the kept notes, and each kept note still carries its own start tick, so comparing starts inside a column gives the second.

It is tempting to count the `Joins` role for merged notes, but that would be wrong. `Joins` is given to every kept note that is not the first of its column, which includes the ordinary notes of a chord struck on one tick. A three-note chord without any merging would then report two merged notes. The right test is whether a note's start differs from the start of its column's first note, because only --merge puts different ticks into one column.

I name only --channels in the text for the notes left out. The loop skips a track with no kept notes, and --tracks takes or leaves a track as a whole, so a track that reaches the line can have lost notes only to --channels. A track that either option empties still gets no line, which fits a block that has one line per printed track.

For the distance I use milliseconds, since --merge is given in milliseconds and ticks would force the user to convert. `Song::seconds_at` already follows the tempo map, so a column that spans a tempo change is measured correctly. Notes are stored in onset order, so the last note of a column is the one that moved furthest, and two `seconds_at` calls for each merged column are enough. A column whose last start equals its first start is skipped before any such call, so a run without --merge pays for the merge figures only with a pass over the columns.

Take a file with 480 ticks a quarter at 120 bpm, and three notes that start at ticks 960, 972 and 984 on one track, with --merge 30. They form one column. Today the line counts 3 notes and one column and says nothing about the merge. With the new code, `merged_notes` finds that 984 differs from 960, counts one column and two notes, and measures 24 ticks as 25 ms. The line then ends with "; 2 notes merged into 1 columns, the furthest by 25.0 ms." I keep the plural for a count of one, because the line already prints its other counts that way.

For the channel example, the line keeps its beginning and ends with "; 4 notes left out by --channels." When both options change a track, the part on --channels comes first and the part on merging follows. Each part appears only when its count is above zero. The full stop and the line ending therefore move out of the main format string and are printed last, so a track that neither option changed gets the same bytes as before. Printing zeros always would be more uniform, but it would alter every existing --stats output for no gain.

The helpers are plain functions beside the other local ones, since they need nothing private to `ClassicLayout`. The roles are counted inside `write_stats` itself, because the `Role` type is private to `ClassicLayout`. No declaration changes, and the caller in the classic format code still calls `write_stats` with just the output stream.

Tests should pin down four cases: a run with --stats alone, whose line must stay the same; a --channels run, where the kept and left-out counts add up to the stored notes; a same-tick chord under --merge, which must report no merged notes; and a spread chord like the one above, checked for note count, column count and distance. A fifth with both options would fix the order of the two parts.

@@ -2,7 +2,8 @@
 // hooks here leave out the notes not chosen and hand their ticks on to the
 // next note laid out, so every column keeps its time and the bars fall where
 // the file has them. A note merged into a column is laid out with a delta
-// of 0 and its own ticks are handed on the same way.
+// of 0 and its own ticks are handed on the same way. The --stats line of a
+// track tells how many of its notes were left out and how many merged.
 
 #include "classic_layout.h"
 
@@ -39,6 +40,42 @@
     while (pitch < lowest) pitch += 12;
     while (pitch > highest + 15) pitch -= 12;
     return uint8_t(std::clamp(pitch, 0, 255));
+}
+
+// What --merge did to one track: the notes laid out at an earlier onset than
+// the file gives them. The notes of a chord on one tick are not among them.
+struct MergedNotes {
+    uint64_t count = 0;
+    uint64_t columns = 0;    // the columns that took them in
+    double furthest_ms = 0;  // the longest time one of them moved
+};
+
+MergedNotes merged_notes(const tabkit::Song& song, const tabkit::Track& t,
+                         const std::vector<tabkit::Column>& columns) {
+    MergedNotes m;
+    for (const tabkit::Column& c : columns) {
+        // In onset order, so the last note of a column moved furthest.
+        tabkit::Tick onset = t.notes[c.first].start;
+        tabkit::Tick last = t.notes[c.first + c.count - 1].start;
+        if (last == onset) continue;
+        ++m.columns;
+        for (uint32_t k = c.first + 1; k < c.first + c.count; ++k)
+            if (t.notes[k].start != onset) ++m.count;
+        double moved_ms = (song.seconds_at(last) - song.seconds_at(onset)) * 1000;
+        m.furthest_ms = std::max(m.furthest_ms, moved_ms);
+    }
+    return m;
+}
+
+// The last parts of a track's --stats line: nothing for a track that
+// --channels and --merge left as the file has it.
+void write_changes(std::FILE* out, uint64_t left_out, const MergedNotes& merged) {
+    if (left_out > 0)
+        std::fprintf(out, "; %llu notes left out by --channels", (unsigned long long)left_out);
+    if (merged.count > 0)
+        std::fprintf(out, "; %llu notes merged into %llu columns, the furthest by %.1f ms",
+                     (unsigned long long)merged.count, (unsigned long long)merged.columns,
+                     merged.furthest_ms);
 }
 
 }  // namespace
@@ -176,15 +213,21 @@
         const tabkit::Track& t = song_.tracks[i];
         if (t.notes.empty()) continue;
         tabkit::PlayabilityStats s = tabkit::compute_stats(t.notes, plans_[i].columns, plans_[i].placements, f);
+        // --tracks takes a track whole or not at all: what a printed one
+        // lacks, --channels left out.
+        const std::vector<Role>& roles = plans_[i].roles;
+        auto left_out = uint64_t(std::count(roles.begin(), roles.end(), Dropped));
         std::fprintf(out,
                      "Track %d: %llu notes, %llu placed, %llu unplaced (%llu below the neck, %llu "
                      "beyond the frets, %llu with no free string); %llu of %llu columns wider than "
-                     "the span; mean hand shift %.2f frets, mean fret %.2f.\r\n",
+                     "the span; mean hand shift %.2f frets, mean fret %.2f",
                      t.number, (unsigned long long)s.notes, (unsigned long long)s.placed,
                      (unsigned long long)(s.notes - s.placed), (unsigned long long)s.below_neck,
                      (unsigned long long)s.beyond_frets, (unsigned long long)s.no_free_string,
                      (unsigned long long)s.wide_columns, (unsigned long long)s.columns, s.mean_shift,
                      s.mean_fret);
+        write_changes(out, left_out, merged_notes(song_, t, plans_[i].columns));
+        std::fprintf(out, ".\r\n");
     }
     std::fprintf(out, "\r\n");
 }
